Reading a CVT file accepts some contradictions silently. A sequential file that has lost whole blocks is taken at whatever length is left, although its directory entry still gives the larger block count. A VLIR record table can also name blocks after the 0, 0 pair that ends it, and nobody learns that they are dropped. Please warn when a nonzero block count in the entry differs from the blocks read, and when a table names blocks past its end. Both files should still be read as today, with existing warnings first, and files we write ourselves must not trigger either warning.

The reader takes a sequential file's length from the host file alone: `file.length` is `size - kSequentialDataAt`, so whatever follows the two leading blocks is the data. Nothing at that point asks whether the amount is plausible. If a download stops halfway, the file still has its entry, its signature and its info block, and the shortened data goes on to the insert as though it were complete.

The entry itself holds the fact that would expose this. Its block count sits at `kSlotBlockCount`, and `writeCvt` fills it from `geosBlockCount`, low byte first. The lines that set the length and the lines that assemble the result do not consult it. The reader therefore has a second statement about the file's size in its hands and lets it pass unused.

The record table of a VLIR file has a related gap. The loop breaks at the first pair of 0, 0, and its comment says that later pairs are not read. That is the correct rule for the structure, because `FileStructure` keeps only the pairs before the first End. But a pair behind that end with a nonzero block count names data that the user loses, and breaking out of the loop says nothing about it.

I make both cases warnings and not refusals. `ContainerRead` already separates the two: `problem` means that the container cannot be used, while `warnings` accompany files that are taken. A wrong block count on an old disk is harmless, and the data may be perfectly good, so refusing it would turn away files that work today. `readTape` sets the same precedent, since a count of used entries that disagrees with the entries found gives a warning there.

For the comparison I use `geosBlockCount(structure, length)` and not an estimate from the host file's size. It counts the info block, the index block of a VLIR file and the data blocks, which is what a directory entry counts. It is also the function that `writeCvt` uses to fill the field. The two directions therefore agree by construction, and a file that we write and read back gives equal numbers.

Take a sequential file with 1000 data bytes. Its data starts at byte 508, so the host file has 1508 bytes, and the data takes 4 blocks of 254 bytes. With the info block the entry says 5. Cut the file to 1008 bytes and 500 data bytes remain, which is 2 blocks, or 3 with the info block. Today `file.length` becomes 500 and the short size causes no remark. With the new code the length is still 500, and the user reads "its entry gives a block count of 5, but it holds 3 blocks; its end may be missing".

This check works in whole blocks, and I accept that limit. If the same file is cut to 1408 bytes, 900 data bytes remain, they still take 4 blocks, and the count still agrees. The entry holds no byte count in that field, so a loss inside the last block cannot be recognised from it. The wording "may be missing" is cautious for the opposite reason: the count can be wrong while the data is whole.

A count of 0 needs its own rule. A GEOS file always takes an info block and at least one further block, so 0 cannot be a true count and most likely means that a tool left the field empty. Warning about it would say nothing about the data, so `blockCountWarning` returns an empty string there. A count of 1 is just as impossible, but somebody did write it, so it is reported like any other mismatch.

The mismatch can also run the other way, when the file holds more blocks than the entry claims. Padding added in a transfer is one likely cause for a sequential file. Nothing is lost in that case, so the message ends with "all of them are taken". For a VLIR file whose count is too high, "its end may be missing" would point at the wrong place, because its length comes from the table, so the message speaks of records missing from the table.

For the table I leave `readRecordTable` as it is, apart from its comment, and add no further output parameter to it. The structure holds one slot for each pair before the end, so `structure.records.size()` is already the number of the pair that ended the table. `pairsAfterEndWarning` starts one past that pair and runs to `kVlirRecords`. If all 127 pairs are in use there is no end pair, the loop has nothing to visit, and no warning arises. It also returns at once for a sequential file, whose bytes at `kTableAt` are ordinary data.

Only pairs with a nonzero first byte count there. A pair such as 0, 255 behind the end describes an empty record and has no data to lose, so reporting it would be noise. Consider a V1.0 table with the pairs 2, 101, then 0, 0, then 3, 51, and an entry that says 7 blocks. The file read has one record of 354 bytes, before and after this change. The new warnings say that the table ends at pair 1 and names 3 blocks after it, and that the entry gives 7 while the file holds 4 blocks. Together they show the user where the 3 blocks went.

The order of the warnings matters to anything that looks at them by position. I add the new ones immediately before `read.files.push_back(file)`, after the remark about the missing " V1.0", so earlier warnings keep their places and their texts. The file's offset, length and structure are complete by then and are not touched. The caller in `run.cpp` still calls `readCvt(bytes, length)` and gets the same kind of result, with at most two more lines in `warnings`.

The block count is now read as well as written, so I put its byte order in one pair of small helpers, `claimedBlocks` and `setClaimedBlocks`, next to `entryOffset`. `writeCvt` calls the setter, which stores the same two bytes at the same offsets as before. I do not use `slotBlockCount` from the directory header for the reading side. It expects a whole 32-byte slot, whereas block 0 begins at the slot's byte 02, and a pointer two bytes before the buffer would not be valid.

A test should pin the 1008-byte sequential file with its exact message and its length of 500, and the same file uncut with no block count warning. It should cover a count of 0, a count below the blocks held, and a VLIR table with a pair naming blocks behind its end, next to one with only 0, 255 there. A round trip through `writeCvt` and `readCvt` for both forms, including a record of 0 bytes and an empty record, should give no warnings at all. I would also check a file without " V1.0" and with a wrong count, to fix the order in which the two warnings appear.

@@ -26,6 +26,20 @@
 // moves down by 2.
 constexpr size_t entryOffset(int slotOffset) { return static_cast<size_t>(slotOffset - kSlotType); }
 
+// The blocks the entry in block 0 says its file takes on a disk, info block
+// (and a VLIR file's index block) included; stored low byte first.
+int claimedBlocks(const uint8_t *block0) {
+    const uint8_t *count = block0 + entryOffset(kSlotBlockCount);
+    return count[0] | count[1] << 8;
+}
+
+// Stores `blocks` where claimedBlocks reads it.
+void setClaimedBlocks(uint8_t *block0, int blocks) {
+    uint8_t *count = block0 + entryOffset(kSlotBlockCount);
+    count[0] = static_cast<uint8_t>(blocks & 0xFF);
+    count[1] = static_cast<uint8_t>(blocks >> 8);
+}
+
 ContainerRead refusedCvt(const std::string &problem) {
     ContainerRead read;
     read.problem = problem;
@@ -52,7 +66,8 @@
     size_t at = kVlirDataAt;
     for (int record = 0; record < kVlirRecords; ++record) {
         uint8_t blocks = table[2 * record], last = table[2 * record + 1];
-        // A pair of 0, 0 ends the table; pairs after it are not read.
+        // A pair of 0, 0 ends the table; pairs after it give no records, and pairsAfterEndWarning
+        // reports those that name blocks.
         if (blocks == 0 && last == 0) break;
         if (blocks == 0) {
             // Blocks 0 with a nonzero last byte is an empty record; its byte is kept so writeCvt
@@ -79,6 +94,40 @@
         at += blocks * kCvtBlock;
     }
     return "";
+}
+
+// The warning for a VLIR table that still names blocks after the pair that
+// ends it; "" when it names none, and for a sequential file.
+// Precondition: the structure holds the records readRecordTable gave.
+std::string pairsAfterEndWarning(const uint8_t *bytes, const FileStructure &structure) {
+    if (structure.form != FileForm::GeosVlir) return "";
+    const uint8_t *table = bytes + kTableAt;
+    // Each pair before the end gave one record, so their number is that of the end pair. A table
+    // that uses all its pairs has no end pair, and the loop then visits none.
+    int endPair = static_cast<int>(structure.records.size());
+    int blocksLeft = 0;
+    // A pair with 0 blocks is an empty record: leaving it out loses no data.
+    for (int record = endPair + 1; record < kVlirRecords; ++record) blocksLeft += table[2 * record];
+    if (blocksLeft == 0) return "";
+    return "its record table ends at pair " + std::to_string(endPair) + ", but names blocks after it (" +
+           std::to_string(blocksLeft) + " in all); they are left out";
+}
+
+// The warning for an entry whose block count, `claimed`, is not that of the
+// file read, whose data has `length` bytes; "" when the two agree. Only whole
+// blocks show: a file cut inside its last block still has the right count.
+std::string blockCountWarning(int claimed, const FileStructure &structure, size_t length) {
+    // A GEOS file takes its info block and at least one more, so 0 is no count but a field that
+    // was left empty.
+    if (claimed == 0) return "";
+    int held = geosBlockCount(structure, length);
+    if (claimed == held) return "";
+    std::string counts = "its entry gives a block count of " + std::to_string(claimed) + ", but it holds " +
+                         std::to_string(held) + " blocks; ";
+    if (claimed < held) return counts + "all of them are taken";
+    // A VLIR file's length comes from its table, a sequential file's from the host file.
+    if (structure.form == FileForm::GeosVlir) return counts + "records may be missing from its table";
+    return counts + "its end may be missing";
 }
 
 }  // namespace
@@ -119,7 +168,8 @@
     if (form == 0) {
         structure.form = FileForm::GeosSequential;
         file.offset = kSequentialDataAt;
-        // A sequential file takes every byte after block 1.
+        // A sequential file takes every byte after block 1. No length is stored to check this
+        // against; blockCountWarning compares it with the entry's block count.
         file.length = size - kSequentialDataAt;
     } else {
         structure.form = FileForm::GeosVlir;
@@ -138,6 +188,11 @@
     }
     if (!versioned) read.warnings.push_back("its signature lacks \" V1.0\"; its record table is read as an older "
                                             "tool writes it, each last block counting its bytes");
+    // Neither of these keeps the file from being read: the entry's count may be wrong and the data
+    // whole.
+    for (const std::string &warning : {pairsAfterEndWarning(bytes, structure),
+                                       blockCountWarning(claimedBlocks(bytes), structure, file.length)})
+        if (!warning.empty()) read.warnings.push_back(warning);
     read.files.push_back(file);
     return read;
 }
@@ -153,10 +208,9 @@
     // into the source disk.
     for (int field : {kSlotStartTrack, kSlotStartSector, kSlotSideOrInfo, kSlotSideOrInfo + 1})
         out[entryOffset(field)] = 0;
-    int blocks = geosBlockCount(structure, data.size());
-    // The block count is written low byte first at the slot's block-count offset.
-    out[entryOffset(kSlotBlockCount)] = static_cast<uint8_t>(blocks & 0xFF);
-    out[entryOffset(kSlotBlockCount) + 1] = static_cast<uint8_t>(blocks >> 8);
+    // The count readCvt compares with the blocks it finds, so a file written here reads back
+    // without a warning.
+    setClaimedBlocks(out.data(), geosBlockCount(structure, data.size()));
     // VLIR files are signed "PRG" and sequential ones "SEQ", always with " V1.0", so readCvt reads
     // the table in its versioned form.
     std::string signature = std::string(vlir ? "PRG" : "SEQ") + kSignatureTail + kVersion;
